The content check tests misplace one piece at a time. Nothing covers a hazard that sits correctly in its course while a second copy sits one level too deep, or two different misplaced pieces in one load. Cover both on the small fixture, and the duplicated hazard on stage 13 too, along with stage 13 coming out clean once restored. A check that settles for one good placement, or stops at the first fault, should fail these tests.

The controller check promises to look at every place where a piece is put, because an owner is reached by a fixed number of parent links and one definition can be placed in several clips. The cases around `BoxOfAnotherController` do not hold it to that for a hazard with both a good and a bad placement. The stage 13 test has the same gap: it ends after checking the pointer and the message of `errors[0]`, with the hazard taken out of `Course13`. A check that accepted `Spinner` as soon as one placement reached a `GameScreen` would probably still pass.

I add two fixture cases. The first passes `kHazard` for both the course and the line move. The copy in `Track` has the screen two links up, so it is sound, while the copy in `Move` has `Track` two links up. The expected list therefore holds one line, at `/clips/Move/layers/4`. A check that let the good placement excuse the bad one would return an empty list, and one that blamed the definition as a whole would probably name a different place.

The second case puts the star `extra` straight into the course and the hazard into the line move. The star's third link reaches `AppRoot` and the hazard's second reaches `Track`, so two lines are expected: `/clips/Move/layers/4` and then `/clips/Track/layers/1`. The comparison is ordered, so I have to be sure of that order. `placementsOf` is documented to go in definition and layer order, and `Move` sorts before `Track`. Going by the child's id or controller name gives the same order, since `Spinner` precedes `Star` and `Hazard` precedes `StarPickup`, so the expectation does not lean on one particular traversal.

For the real content I extend the existing stage 13 test instead of writing another one, because the faulty library is already built there and a new test would repeat that setup. `content` is a copy, so `loaded.content` still holds the untouched definitions. Putting `Course13` back leaves the hazard in both places, and the result should equal the earlier `errors` exactly. `Error` has a defaulted equality, so comparing the whole vectors covers file, pointer and message together. I print the formatted errors on failure, because a bare boolean comparison would say little.

Putting `S13_LineMove` back as well should leave no errors. This shows that the reported fault comes from the extra layer alone and that validating again after a repair keeps nothing from the previous run. `Library::add` replaces a definition with the same id, so both restorations are single calls and need no new helper. The check itself stays as it is: its header already describes this behaviour, and these expectations pin it down.

@@ -96,6 +96,26 @@
             {"stage.json: /clips/Track/layers/1: clip 'Track': child 'extra' is 'Star' "
              "(StarPickup), which must sit 3 parent links below a GameScreen; here 3 links up "
              "is 'AppRoot' without a controller"}},
+        // The same hazard twice: its sound place in the course does not excuse the other.
+        CheckCase{"HazardInTheCourseAndInLineMove",
+                  kHazard,
+                  kHazard,
+                  "Box",
+                  {"stage.json: /clips/Move/layers/4: clip 'Move': child 'hazard1' is 'Spinner' "
+                   "(Hazard), which must sit 2 parent links below a GameScreen; here 2 links "
+                   "up is 'Track' (Course)"}},
+        // Two misplaced pieces in one load: both are reported.
+        CheckCase{
+            "StarInTheCourseAndHazardInLineMove",
+            R"(, {"name": "extra", "clip": "Star"})",
+            kHazard,
+            "Box",
+            {"stage.json: /clips/Move/layers/4: clip 'Move': child 'hazard1' is 'Spinner' "
+             "(Hazard), which must sit 2 parent links below a GameScreen; here 2 links "
+             "up is 'Track' (Course)",
+             "stage.json: /clips/Track/layers/1: clip 'Track': child 'extra' is 'Star' "
+             "(StarPickup), which must sit 3 parent links below a GameScreen; here 3 links up "
+             "is 'AppRoot' without a controller"}},
         CheckCase{"BoxOfAnotherController",
                   "",
                   "",
@@ -144,6 +164,17 @@
     EXPECT_NE(errors[0].message.find("child 'hazard1'"), std::string::npos) << errors[0].message;
     EXPECT_NE(errors[0].message.find("2 links up is 'Course13' (Course)"), std::string::npos)
         << errors[0].message;
+
+    // With the course's own hazard back, the one in `linemove` is still the one fault.
+    content.library.add(*loaded.content->library.find("Course13"));
+    auto withBoth = content::validate(content, game::checkControllers);
+    all.clear();
+    for (const auto& e : withBoth) all += e.format() + "\n";
+    EXPECT_TRUE(withBoth == errors) << all;
+
+    // With `linemove` as it was too, the stage is sound again.
+    content.library.add(*loaded.content->library.find("S13_LineMove"));
+    EXPECT_TRUE(content::validate(content, game::checkControllers).empty());
 }
 
 }  // namespace
